The search and replace benchmarks always generate files of one fixed size, so nobody can take a quick look on a small machine or see how the times grow with the file. Let `KELVA_SEARCH_BENCH_PERCENT` in the environment set the size, as a whole number from 1 to 1000 in per cent of today's. Without it, sizes and verdicts stay as they are. An unusable value should be reported on stderr and give the full size. The targets are meant for the full size, so at other sizes they should not be judged. Each benchmark result should also carry its file's size in a `file_mb` counter.

The sizes are compile-time constants today. `BIG_LINES` is 2,000,000 and `REPLACE_LINES` is 400,000, and with `LINE_LENGTH` at 49 plus a line feed that makes 100,000,000 bytes for the first file and 20,000,000 for the second. Anyone who wants a shorter run, or wants to know whether the time grows in proportion to the file, has to change the source and build again.

An environment variable fits better than a command-line flag. The benchmark library parses the command line and has its own flags, so a flag of ours would need a `main` that takes it out first. The program also has a precedent already: the editor binary to run is chosen through `$KELVA_BINARY`. I put the benchmark's subject into the new name, because it affects this set of files and no other.

I considered running several sizes through the library's `Arg` mechanism instead. That would lengthen every default run and would need a set of files for each size. The need here is the opposite: one size per run, chosen by the person running it, with the default left alone.

A percentage is better than a number of lines or megabytes because there are two files of different sizes. One number then scales both and keeps their proportion. I divide the full line counts by 100 before multiplying, so each per cent is 20,000 lines of the big file and 4,000 of the other. Both divisions are exact, and the number of lines in the replace file stays even, so half of it is still a whole count of words. At the upper limit of 1000 the big file has 20,000,000 lines, which fits an `int` easily.

I keep the names `BIG_LINES` and `REPLACE_LINES` and only turn them from `constexpr` into `const` values computed at start-up. Code that uses them as ordinary integers needs no change. They are initialised in order within the same source file, after `SIZE_PERCENT`, and the benchmarks themselves run later, from `main`. `QUIT` is already a namespace-scope constant built at start-up, so this is nothing new in style.

With the variable set to 10, the present code ignores it and still works with 2,000,000 and 400,000 lines. The new code gives 200,000 lines, or 10 MB, for the search and 40,000 lines, or 2 MB, for the replacement, whose heading then speaks of 20,000 words. With the variable unset, `size_percent` returns 100 and both line counts come out as they are now.

A bad value needs care, because a typing mistake that silently ran at some other size would be misleading. `strtol` leaves `end` at the first character it does not take, so `10MB` is refused because `end` points at the `M`. An empty value is read as 0, which is below the lower limit, and a number too large for `long` comes back as the largest or smallest `long`, which the limits also refuse. In all these cases a line on stderr names the value and the benchmark goes on at full size. I prefer that to stopping, since the size is fixed before `main`, where there is no benchmark state yet to carry an error.

The targets are the less obvious part. The line for start, search and quit compares the time with 300 ms, and that figure only means something for a file of a certain size. At 400 per cent, a search of 0.5 s would print `NOT MET` under the present comparison although the file is four times as large, and at 1 per cent the line could hardly fail. The ratios suffer too: on a small file the start of each program probably outweighs the work being compared.

I could scale the 300 ms with the percentage, but starting the editor is a cost that does not shrink with the file, so a scaled limit would be an invented target. I also considered leaving the target lines out at other sizes, but the times and ratios on them are just what someone studying growth wants to read. So a small helper, `verdict`, returns `met` or `NOT MET` at full size and `not judged at this size` otherwise. Both `report` and the 300 ms line use it, which also removes the duplicated choice between the two words.

The headings print the size with `%.0f`, which is fine for 100 and 20. At 1 per cent the replace file is 0.2 MB and the heading would say 0 MB. With `%g` it says 0.2, while 100 and 20 still print as `100` and `20`, so the default headings read the same.

The in-process scan prints no heading at all, and results saved by the library keep only names, times and counters. A scan of 10 MB and one of 100 MB would be told apart only by guessing. I therefore set a `file_mb` counter in all three benchmarks, taken from the file on disk through `megabytes`, which the headings already use. This is the one thing that shows up in a default run as well. The bytes-processed figure of the scan already comes from the file's real size, so it needs no correction.

Several comments probably describe the files by their full size, so I state once, beside the constants, that sizes given in comments are those at 100 per cent. To check the change, I would run without the variable and expect the same headings and verdict words as before plus `file_mb` at 100 and 20. With 1, I would expect 1 and 0.2 and no judged target. The values `0`, `1001`, `10MB` and the empty string should each give the message and the full size, while 1 and 1000 should be accepted.

@@ -2,9 +2,15 @@
 // editor started on a generated file, sent the keys, timed until it has
 // exited; beside "grep -c" and "sed" on the same file. The scans alone are
 // also timed in process.
+//
+// $KELVA_SEARCH_BENCH_PERCENT sets the size of the generated files, in per
+// cent of the full size and from 1 to 1000: 10 for a quick look, 400 to see
+// how the times grow. The targets are meant for the full size and are judged
+// at that size only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +30,41 @@
 using namespace kelva;
 using namespace kelva::bench;
 
-constexpr int BIG_LINES = 2'000'000;
-constexpr int LINE_LENGTH = 49;  // and a line feed: 100,000,000 bytes
-constexpr int REPLACE_LINES = 400'000;
+constexpr int FULL_PERCENT = 100;
+constexpr int SMALLEST_PERCENT = 1;
+constexpr int LARGEST_PERCENT = 1000;
+
+// The size asked for in the environment, in per cent of the full size. A value that cannot be used
+// is reported and gives the full size, so that a typing mistake does not pass for a chosen size.
+int size_percent() {
+    const char* value = std::getenv("KELVA_SEARCH_BENCH_PERCENT");
+    if (value == nullptr) return FULL_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    // An empty value is read as 0 and a number too large for a long as the largest or smallest
+    // long, so the limits refuse these as well.
+    if (*end != '\0' || percent < SMALLEST_PERCENT || percent > LARGEST_PERCENT) {
+        std::fprintf(stderr,
+                     "KELVA_SEARCH_BENCH_PERCENT=\"%s\" is not a whole number from %d to %d: "
+                     "using %d\n",
+                     value, SMALLEST_PERCENT, LARGEST_PERCENT, FULL_PERCENT);
+        return FULL_PERCENT;
+    }
+    return static_cast<int>(percent);
+}
+
+const int SIZE_PERCENT = size_percent();
+
+// The line counts at full size. The sizes and counts given in the comments of this file are those
+// at full size too.
+constexpr int FULL_BIG_LINES = 2'000'000;
+constexpr int FULL_REPLACE_LINES = 400'000;
+constexpr int LINE_LENGTH = 49;  // and a line feed: 100,000,000 bytes in the big file
+
+// Divided first: both divisions are exact, and the products stay far inside an int. The number of
+// lines to replace in stays even, so that exactly half of them hold the word.
+const int BIG_LINES = FULL_BIG_LINES / FULL_PERCENT * SIZE_PERCENT;
+const int REPLACE_LINES = FULL_REPLACE_LINES / FULL_PERCENT * SIZE_PERCENT;
 
 const char* const WORDS = "the quick brown fox jumps over the lazy dog and on ";
 
@@ -90,6 +128,13 @@
 
 const std::string QUIT = "\x18\x03";
 
+// What is printed after a target. At another size than the full one a target says nothing: a time
+// limit does not fit the file, and on a small file starting the programs outweighs their work.
+const char* verdict(bool met) {
+    if (SIZE_PERCENT != FULL_PERCENT) return "not judged at this size";
+    return met ? "met" : "NOT MET";
+}
+
 // Times come in seconds and are printed in milliseconds; target bounds their ratio: 0.25 against
 // 0.2 gives 1.25, met for a target of 1.5. A missed target is only printed and does not fail the
 // benchmark.
@@ -97,7 +142,7 @@
     double ratio = value / reference;
     std::printf("%-44s %9.1f ms  %-9s %7.1f ms  ratio %5.2f (target: at most %.1f) %s\n", what,
                 value * 1e3, against, reference * 1e3, ratio, target,
-                ratio <= target ? "met" : "NOT MET");
+                verdict(ratio <= target));
 }
 
 void beside(const char* what, double value, const char* against, double reference) {
@@ -128,12 +173,13 @@
         state.SetIterationTime(search.seconds);
         state.counters["search_ms"] = search.seconds * 1e3;
         state.counters["load_ms"] = load.seconds * 1e3;
-        std::printf("\nSearch on a %.0f MB file of %d lines, the word on the last line:\n",
+        state.counters["file_mb"] = megabytes(f.big);
+        std::printf("\nSearch on a %g MB file of %d lines, the word on the last line:\n",
                     megabytes(f.big), BIG_LINES);
         beside("start, search, quit", search.seconds, "grep -c", grep.seconds);
         report("the same beside start and quit alone", search.seconds, "load", load.seconds, 1.5);
         std::printf("%-44s %9.1f ms  (target: at most 300 ms) %s\n", "start, search, quit",
-                    search.seconds * 1e3, search.seconds <= 0.3 ? "met" : "NOT MET");
+                    search.seconds * 1e3, verdict(search.seconds <= 0.3));
     }
 }
 BENCHMARK(BM_SearchBigFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,7 +212,9 @@
         }
         state.SetIterationTime(replace.seconds);
         state.counters["replace_ms"] = replace.seconds * 1e3;
-        std::printf("\nReplace %d words in a %.0f MB file and save (the result equals sed's):\n",
+        state.counters["file_mb"] = megabytes(f.words);
+        // %g, as the file has less than a megabyte at the smallest sizes.
+        std::printf("\nReplace %d words in a %g MB file and save (the result equals sed's):\n",
                     REPLACE_LINES / 2, megabytes(f.words));
         report("start, replace all, save, quit", replace.seconds, "sed -i", sed.seconds, 2.0);
         beside("the same beside counting the words", replace.seconds, "grep -c", grep.seconds);
@@ -195,6 +243,8 @@
             break;
         }
     }
+    // Nothing is printed here, so the counter alone tells which size was scanned.
+    state.counters["file_mb"] = megabytes(f.big);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(megabytes(f.big) * 1e6));
     shutdown_editor();
 }
